The backup fuzz target promises that nothing is written past a receiver, but it looks only at the sixteen bytes after the name and after the block. A numbered value stored too wide into a page count, a file-information result or the more flag goes unnoticed, and so does a write next to an indicator or a length. A request that wrongly fills the receiver it was not given also passes. Such stray writes should make the target fail, so that it catches the width and routing mistakes it exists to find. Correct replies must still pass.

The opening comment of this target says that nothing may be written past a receiver, and `check()` is where that promise is kept. Today it runs two loops, one from `kName` to the end of `name` and one from `kBlock` to the end of `block`. Both compare against `kFill`, so they cover exactly the 16 guard bytes behind each buffer. Every other place that a reply can write to is left unexamined by these loops.

The largest omission is the numbered values. The start, file-information, file-name and block-read requests all deliver results through pointers, and these point at plain locals: `value`, `info`, `pages`, `time` and `more`. The target is meant to feed both 32- and 64-bit numbered values, so the obvious mistake to look for is a 64-bit store through a pointer to a 32-bit output. A sanitizer build would probably catch that for a stack variable. The seed runner in the normal build has no such help, and there the store silently damages whatever lies next to the variable.

Take a file-name reply whose page count is 5, and suppose the client stored it as eight little-endian bytes. The first four bytes give `pages` the value 5, and the next four are zeros that land behind it, possibly on `time`. Under the present lines nothing compares those bytes, so the run passes. If the output is followed by bytes of `0xA5`, the first four of them become zero, the comparison fails and the target aborts.

The second omission is routing. The file-name case hands over only `r.name_set.first`, and the start and file-information cases hand over no receiver at all. The loops nevertheless treat the first 70 bytes of `name` and the first 64 of `block` as writable in every mode. If a file-name request put a ten-byte text into `block`, the loop starting at index 64 would see only intact guards. When the target knows that the block was not handed over, it can compare from index 0 and fail on the first changed byte.

The indicators and lengths share both problems. Each pair sits in a bare array, so an oversized store into the name's indicator runs into the block's indicator, and no one looks at either afterwards. They need guard bytes of their own, and the pair belonging to a receiver that was not handed over should still hold its starting value.

I want one small wrapper for all scalar outputs, `Guarded<T>`, which holds the value between two runs of `kGuard` fill bytes and has its own `check()`. The alternative is to give each output a byte buffer like `name` and point into it, but that needs casts and alignment care for every type. A wrapper keeps the member typed, so `&pages.value` is still an ordinary `uint32_t*`. Its constructor takes a starting value, which lets `more` keep its 7 and the others stay zeroed as they are now. The byte comparison itself goes into a helper, `filled`, which the two receiver buffers can use as well.

For routing, each case should state what it hands over, next to the call that does so. Two flags, `name_given` and `block_given`, start false. The file-name case sets the first and the block read sets both. Deriving them from `mode` after the switch would be shorter, but it would repeat the meaning of the mode numbers in a second place. `Receivers::check` then takes the flags and decides whether the writable part of each buffer is its full size or nothing.

The starting indicators are -1 for the name and 0 for the block, and I keep both, since changing them serves no purpose here. They do need to be known at check time, so they move into `kIndicatorStart`. One limit follows from this: a stray store of the value already there, such as 0 into the block's indicator or a length, leaves no trace. The fill bytes of the untouched buffer and the guards around the scalars are not affected by that.

There is also a limit with `a_cs_backup_info`. It holds five 64-bit and three 32-bit results, 52 bytes in all, and where 64-bit integers are aligned to 8 the compiler pads it to 56. An eight-byte store into `small[2]` then ends in the padding, which the guards do not cover, while on a 32-bit layout without padding it would reach them. Comparing the padding is not safe, because C++ makes no promise about those bytes when a structure is assigned as a whole. The guards still show any store that goes beyond the structure at either end.

The checks must not reject anything the client does correctly. A request has no pointer to a receiver it was not given, so requiring that receiver to stay unchanged follows from the call itself. I deliberately require nothing of an indicator or length that was handed over, because a truncated or null value may legitimately set either. The existing test that `more` ends as 0 or 1 stays, as does `check_result` on the status. The output guards are compared right after each call, whatever `result` is, since an error does not excuse a stray write.

The existing seeds should pass as before, because the input format and the requests sent do not change. To confirm that the new checks work, it is worth temporarily widening one 32-bit store in the client and, separately, pointing the file-name request at the block, and seeing the target abort each time. The opening comment should also describe the wider promise, covering the output values and the receivers that a request is not given.

@@ -4,9 +4,10 @@
 // values of a file-information reply, long items anywhere. Input: a mode
 // byte, a packet-size byte (times 8; 0 for whole packets), then the reply's
 // items. Mode bits 0-1: start, file information, file name, block read.
-// Nothing may be written past a receiver, the status must agree with the
-// status block, and the connection object must hold exactly its holders'
-// references.
+// Nothing may be written past a receiver or around an output value, a
+// receiver the request is not given must stay as it was, the status must
+// agree with the status block, and the connection object must hold exactly
+// its holders' references.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,38 @@
 constexpr size_t kBlock = 64;
 constexpr size_t kGuard = 16;
 constexpr uint8_t kFill = 0xA5;
+// What the indicators of the name and of the block hold before a request.
+constexpr int32_t kIndicatorStart[2] = {-1, 0};
+
+bool filled(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
+
+// An output value between guard bytes that show a write wider than the
+// value or beside it.
+template <typename T>
+struct Guarded {
+    uint8_t before[kGuard];
+    T value;
+    uint8_t after[kGuard];
+    Guarded(T start = T{}) : value(start) {
+        memset(before, kFill, sizeof before);
+        memset(after, kFill, sizeof after);
+    }
+    void check() const {
+        if (!filled(before, sizeof before) || !filled(after, sizeof after)) fuzz_cmdseq::fail();
+    }
+};
 
 struct Receivers {
     a_cmdseq_bind_set name_set{};
     a_cmdseq_bind_set block_set{};
     uint8_t name[kName + kGuard];
     uint8_t block[kBlock + kGuard];
-    int32_t indicators[2] = {-1, 0};
-    uint32_t lengths[2] = {};
+    Guarded<int32_t> indicators[2] = {kIndicatorStart[0], kIndicatorStart[1]};
+    Guarded<uint32_t> lengths[2];
     Receivers() {
         memset(name, kFill, sizeof name);
         memset(block, kFill, sizeof block);
@@ -50,14 +75,24 @@
         e->type = type;
         e->length = static_cast<uint32_t>(length);
         e->row(0)->data = data;
-        e->row(0)->indicator = &indicators[i];
-        e->row(0)->length = &lengths[i];
+        e->row(0)->indicator = &indicators[i].value;
+        e->row(0)->length = &lengths[i].value;
     }
-    void check() const {
-        for (size_t i = kName; i < sizeof name; ++i)
-            if (name[i] != kFill) fuzz_cmdseq::fail();
-        for (size_t i = kBlock; i < sizeof block; ++i)
-            if (block[i] != kFill) fuzz_cmdseq::fail();
+    // A receiver the request was given keeps its guard bytes; one it was not
+    // given keeps every byte, its indicator and its length.
+    void check(bool name_given, bool block_given) const {
+        const size_t name_room = name_given ? kName : 0;
+        const size_t block_room = block_given ? kBlock : 0;
+        if (!filled(name + name_room, sizeof name - name_room)) fuzz_cmdseq::fail();
+        if (!filled(block + block_room, sizeof block - block_room)) fuzz_cmdseq::fail();
+        check_results(0, name_given);
+        check_results(1, block_given);
+    }
+    void check_results(int i, bool given) const {
+        indicators[i].check();
+        lengths[i].check();
+        if (given) return;
+        if (indicators[i].value != kIndicatorStart[i] || lengths[i].value != 0) fuzz_cmdseq::fail();
     }
 };
 
@@ -73,32 +108,40 @@
     Receivers r;
     i_cs_StatusReset(&c.status, c.conn);
     int result = CS_REQ_OK;
+    bool name_given = false, block_given = false;
     switch (mode & 0x03) {
         case 0: {
-            uint32_t value = 0;
-            result = i_cs_BackupStart(c.conn, &c.status, 1, &value);
+            Guarded<uint32_t> value;
+            result = i_cs_BackupStart(c.conn, &c.status, 1, &value.value);
+            value.check();
             break;
         }
         case 1: {
-            a_cs_backup_info info{};
-            result = i_cs_BackupFileInfo(c.conn, &c.status, 100, &info);
+            Guarded<a_cs_backup_info> info;
+            result = i_cs_BackupFileInfo(c.conn, &c.status, 100, &info.value);
+            info.check();
             break;
         }
         case 2: {
-            uint32_t pages = 0, time = 0;
-            result = i_cs_BackupFileName(c.conn, &c.status, 2, 0, r.name_set.first, &pages, &time);
+            Guarded<uint32_t> pages, time;
+            name_given = true;
+            result = i_cs_BackupFileName(c.conn, &c.status, 2, 0, r.name_set.first, &pages.value, &time.value);
+            pages.check();
+            time.check();
             break;
         }
         default: {
-            int32_t more = 7;
-            result = i_cs_BackupRead(c.conn, &c.status, 3, 0, 0, 1, r.block_set.first, r.name_set.first, &more);
-            if (more != 0 && more != 1) fuzz_cmdseq::fail();
+            Guarded<int32_t> more(7);
+            name_given = block_given = true;
+            result = i_cs_BackupRead(c.conn, &c.status, 3, 0, 0, 1, r.block_set.first, r.name_set.first, &more.value);
+            more.check();
+            if (more.value != 0 && more.value != 1) fuzz_cmdseq::fail();
             break;
         }
     }
     fuzz_cmdseq::check_result(result, c.status);
     c.check_count();
-    r.check();
+    r.check(name_given, block_given);
     if (result == CS_REQ_LOST || result == CS_REQ_NO_MEMORY || result == CS_REQ_ENDED) {
         if (c.connected()) fuzz_cmdseq::fail();
     }
